The StaticEmbedding docstring promises that the tensor is loaded lazily on first call, but Python code cannot ask whether that has happened. Add an `is_loaded()` method that returns a bool without triggering the load, so a service can tell whether a model is warm.

The docstring says the tensor is loaded lazily on first call, yet the method table holds one entry, `embed_tokens`, before its sentinel. A service that wants to warm its models before taking traffic therefore cannot check the state; it can only run an embedding and accept the load as a side effect. The engine already has the answer: `StaticEmbedding::is_loaded()` in the C++ class reports whether the tensor is held. Only the Python side lacks a way to reach it.

I make it a method with `METH_NOARGS`, because the method table lives here and a property would need a getter table registered with the type elsewhere. Adding an optional argument to `embed_tokens` would be worse, since asking a question would then still mean making an embedding call. The docstring says that nothing is loaded, because that is what separates this call from a warm-up call.

The engine's `embed_tokens` requires exclusive access for its whole duration and may be filling the tensor during that time. The query therefore claims the same `borrowed` flag through `Borrow` and raises RuntimeError "Already borrowed" when the claim fails. Returning False in that case would be wrong for a model that is already loaded and merely busy. The claim also has a cost: an `embed_tokens` call that overlaps the query can be refused in turn, though the query only holds the flag for a single check. I keep the `guard` wrapper because it is the boundary for every function that CPython calls.

On a newly constructed model, `model.is_loaded()` has no entry in the table today, so it probably ends in AttributeError; with the method it returns False. After a successful `model.embed_tokens([1, 2])` it returns True. A test should pin down both values, check that two queries in a row on a new model both give False, and check that a query made from an item's `__index__` during `embed_tokens` raises the RuntimeError. After a failed load I expect False, which still has to be checked against the engine.

@@ -1,6 +1,6 @@
 // python/corvanet_py/embed_tokens.cpp: StaticEmbedding.embed_tokens: exclusive access
 // to the instance, the conversion of a Python sequence into token IDs, and
-// the result as a list of floats.
+// the result as a list of floats; and StaticEmbedding.is_loaded.
 #include <Python.h>
 
 #include <algorithm>
@@ -176,6 +176,23 @@
     "The tensor is loaded lazily on first call. Embeddings are mean-pooled\n"
     "and optionally normalized.";
 
+// Claims the instance too: an embed_tokens call under way may be loading
+// the tensor at this moment.
+PyObject* StaticEmbedding_is_loaded(PyObject* self, PyObject*) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        Borrow borrow(as_instance(self)->borrowed);
+        if (!borrow.claim()) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return nullptr;
+        }
+        return PyBool_FromLong(model_of(self).is_loaded());
+    });
+}
+
+constexpr const char is_loaded_doc[] =
+    "is_loaded($self, /)\n--\n\n"
+    "Returns whether the embedding tensor is in memory, without loading it.";
+
 }  // namespace
 
 PyMethodDef StaticEmbedding_methods[] = {
@@ -185,6 +202,12 @@
         .ml_flags = METH_FASTCALL | METH_KEYWORDS,
         .ml_doc = embed_tokens_doc,
     },
+    {
+        .ml_name = "is_loaded",
+        .ml_meth = &StaticEmbedding_is_loaded,
+        .ml_flags = METH_NOARGS,
+        .ml_doc = is_loaded_doc,
+    },
     {nullptr, nullptr, 0, nullptr},
 };
 
